When no viewer is installed, help opens in an external program that gets only the file. The context number is dropped, so asking for help on a particular control opens the file at its start, even if the configured program could jump to the right place. Let an administrator say how the program named by the "HelpViewer" registry value takes the number. A "HelpViewerContext" string beside it should hold blank-separated arguments, with "%c" for the number and "%f" for the file. If "%f" is absent, the file comes last. Machines without the new value must see no difference.

`ProgramHelpViewer::Show` receives a file, a command and a number, but it uses just the file. It finds the program and starts it with `{program, file}`, and neither `command` nor `data` is read. The comment at the top says that the help object works out the context number and that both go to the viewer in force, so with the built-in viewer this work is lost at the last step. A call with `HH_HELP_CONTEXT` and 120 starts the same process as a call for the whole file.

The cause is that there is no common way to hand a context number to a help program. One program takes a switch followed by the number, while another may want the number joined to the file as an anchor. A fixed switch in the code would suit one program and break the rest. The program already comes from the registry through "HelpViewer", so the form of its arguments belongs in the same key. I name the second value "HelpViewerContext" and read it on each context call, as "HelpViewer" is read, so that a changed value works the next time help is shown.

An alternative is to let "HelpViewer" itself carry arguments. I reject that because the value is passed whole to `FindProgramInPath`, so a path with blanks in it is valid today and would be split. A separate value leaves the meaning of the existing one alone. Installing a custom viewer through `SetHelpViewer` is also possible, but then each program would need code for something that is only a matter of local configuration.

The order of splitting and filling in matters. `StartDetachedProcess` takes an argument list and never goes through a shell, so I split the value at blanks first and put the number and the file into the resulting words afterwards. A help file in a folder with a blank in its name therefore stays one argument. Each word is scanned once from left to right, and inserted text is not scanned again, so a file name that happens to contain "%c" is passed on unchanged. A percent sign followed by anything other than "c" or "f" is kept as it is. There is no quoting, which means that a fixed argument cannot contain a blank itself; I accept that for a value this small.

Take the file "/opt/mav/Help/arc.chm", the command `HH_HELP_CONTEXT` and the number 120, with "HelpViewer" set. The present lines start the program with the file as its single argument. With "HelpViewerContext" set to "-c %c", the new lines pass "-c", "120" and the file, because a file that the value does not mention is appended. With "%f#%c" they pass the single argument "/opt/mav/Help/arc.chm#120". With the value missing, empty or made of blanks, there are no words to fill in, and the list is the program and the file, as now.

Two conditions guard the second read. The command must be `HH_HELP_CONTEXT`, since a topic call carries no context number worth passing. "HelpViewer" must also be set, because the arguments are written for that program, and the fallback `xdg-open` would probably reject them. If someone clears "HelpViewer" and forgets the other value, help still opens through `xdg-open` with the file alone. This also means that a "HelpViewer" read that fails does not lead to a second failed read and a second log entry.

Reading two values from one key calls for one helper that takes the value's name, so `ViewerProgram` becomes `ViewerSetting`, and the fallback to `xdg-open` moves into `Show`, which has to know whether a program was configured. The log text for a failed "HelpViewer" read stays the same, and a failure on the new value names that value. The gateway and viewer programs open help from a menu action through `Execute`, and nothing changes in how they call it.

A test can replace the process starter with `SetProcessStarter` and compare the argument list. It should pin down the two forms above, a file name with a blank, a file name containing "%c", and a topic call while the new value is set. It should also cover the new value being set without "HelpViewer", and neither value being set, where the list must be `xdg-open`'s path and the file.

@@ -2,7 +2,8 @@
  * Opens the program's help file on request or when F1 is pressed. An event filter on the
  * application object spots the key, the help object works out the file and the context number, and
  * both go to the viewer in force. That viewer is one pointer shared by the whole process; while it
- * is null, a built-in viewer starts an external program instead.
+ * is null, a built-in viewer starts an external program instead. The registry may name that program
+ * and say how it takes the context number.
  */
 #include "widgets/html_help.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "platform/log.h"
@@ -26,23 +30,53 @@
 
 // The registry is read on every call, so a changed value takes effect the next time help is shown.
 // A failed read is logged and treated like a missing value.
-std::string ViewerProgram() {
-  std::string viewer;
+std::string ViewerSetting(const char* name) {
+  std::string value;
   try {
     if (const auto key = Registry::OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software\\MAV\\ArcProgram"))
-      viewer = key->ReadString("HelpViewer", "");
+      value = key->ReadString(name, "");
   } catch (...) {
-    log::Caught("Чтение \"HelpViewer\" из реестра");
+    log::Caught("Чтение \"" + std::string(name) + "\" из реестра");
   }
-  return viewer.empty() ? std::string("xdg-open") : viewer;
+  return value;
+}
+
+// The viewer's arguments: the words of the format, "%c" in them standing for the context number and
+// "%f" for the file. A file the format does not mention comes last: "-c %c" with 120 gives "-c",
+// "120" and the file. The words are split before they are filled in, so a file name with blanks
+// stays one argument.
+std::vector<std::string> ViewerArguments(const std::string& format, const std::string& file, int context) {
+  std::vector<std::string> arguments;
+  bool hasFile = false;
+  std::istringstream words(format);
+  for (std::string word; words >> word;) {
+    std::string argument;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+      const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (mark == 'c') argument += std::to_string(context);
+      else if (mark == 'f') argument += file;
+      else argument += word[i];
+      if (mark == 'f') hasFile = true;
+      if (mark == 'c' || mark == 'f') ++i;
+    }
+    arguments.push_back(argument);
+  }
+  if (!hasFile) arguments.push_back(file);
+  return arguments;
 }
 
 }  // namespace
 
 bool ProgramHelpViewer::Show(const std::string& file, int command, int data) {
-  const std::string program = FindProgramInPath(ViewerProgram());
+  const std::string viewer = ViewerSetting("HelpViewer");
+  const std::string program = FindProgramInPath(viewer.empty() ? std::string("xdg-open") : viewer);
   if (program.empty()) return false;
-  return StartDetachedProcess({program, file});
+  // The format is written for the configured program; xdg-open gets the file alone.
+  std::string format;
+  if (!viewer.empty() && command == HH_HELP_CONTEXT) format = ViewerSetting("HelpViewerContext");
+  std::vector<std::string> argv = ViewerArguments(format, file, data);
+  argv.insert(argv.begin(), program);
+  return StartDetachedProcess(argv);
 }
 
 HelpViewer& GetHelpViewer() {
